A shader's "Queue" tag is only understood when it is written without any spacing. A tag such as "Transparent + 100", or a queue name with a stray space after it, quietly falls back to the geometry queue, so its materials draw at the wrong point in the frame. Spaces and tabs around the queue name and around the offset should be accepted. Malformed offsets should still give the geometry queue.

renderQueue() looks for the first '+' or '-' in the tag text, takes everything before it as the queue name, and compares that name exactly with the entries of kQueues. What follows the sign goes straight to std::from_chars, which skips no leading whitespace, and the parse has to end at the last character of the text. One space in any of these positions therefore makes the tag unreadable. The result is kGeometryQueue, with no hint to the author that the tag was discarded.

"Transparent + 100" shows the name half of the problem. At present named is "Transparent " with a trailing space, no entry matches, and the function returns 2000. With the blanks stripped, named is "Transparent", the digits are "100" and the result is 3100, the same as for "Transparent+100". "Transparent+100 " fails later: the name matches and 100 is parsed, but end stops before the trailing space, so end != last and the result is again 2000. It becomes 3100 as well.

I want to strip blanks from the two parts after splitting at the sign, not from the whole text before it. Trimming only the ends of the tag would leave the spaces around the sign, which is where people most naturally put them. Deleting every blank in the text would go too far, because "Transparent+1 0" would then read as an offset of 10. A small helper in the anonymous namespace, applied to both parts, avoids both problems and works on string_view without copying. I also prefer this to normalising in setTag(), because tag() should probably keep returning what the author wrote, and other tags may have their own rules about spaces.

The strictness about digits stays. "Transparent+5x" still leaves an unread character, and "Transparent+" or "Transparent+ " leaves nothing to parse, so these give the geometry queue. When a part consists of blanks alone, the helper returns an empty view into the same text, so from_chars still receives a valid empty range. One side effect concerns a doubled sign: from_chars accepts a minus, so "Transparent+-5" gives 2995 today, and "Transparent+ -5" will now give the same value instead of 2000. I accept that, since the spaced form should mean what the unspaced form means. The UI materials set "Queue" to plain "Transparent", which has nothing to strip and still gives 3000.

A test should pin down "Transparent + 100", "Transparent - 100" and "Transparent+100 " as 3100, 2900 and 3100, and a plain name with blanks or a tab on either side as that queue's own value. It should also check that "Transparent+1 0", "Transparent+ " and a tag of only spaces give kGeometryQueue, so that the tolerance does not spread into the number itself.

@@ -23,6 +23,18 @@
 
 // Fallback chains are authored data: a loop among them must not hang a tag look-up.
 constexpr int kMaxFallbackDepth = 16;
+
+// What may space out the parts of a "Queue" tag.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end. A text of blanks alone gives an empty view that still
+// points into it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -78,16 +90,18 @@
     if (!queue) return kGeometryQueue;
     const std::string_view text = *queue;
     const auto sign = text.find_first_of("+-");
-    // Without a sign, substr takes the whole text.
-    const std::string_view named = text.substr(0, sign);
+    // Without a sign, substr takes the whole text. The name and the offset are trimmed separately,
+    // so blanks may stand on both sides of the sign too.
+    const std::string_view named = trimmed(text.substr(0, sign));
     const auto base = std::ranges::find(kQueues, named, &std::pair<std::string_view, int>::first);
     if (base == std::end(kQueues)) return kGeometryQueue;
     if (sign == std::string_view::npos) return base->second;
+    const std::string_view digits = trimmed(text.substr(sign + 1));
     int offset = 0;
-    const char* last = text.data() + text.size();
-    auto [end, error] = std::from_chars(text.data() + sign + 1, last, offset);
-    // The digits must run to the end: "Transparent+100" gives 3100, while "Transparent+5x" and
-    // "Transparent+" give the geometry queue.
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, offset);
+    // Only blanks may follow the digits: "Transparent+100" and "Transparent + 100" give 3100, while
+    // "Transparent+5x", "Transparent+1 0" and "Transparent+" give the geometry queue.
     if (error != std::errc() || end != last) return kGeometryQueue;
     return base->second + (text[sign] == '-' ? -offset : offset);
 }
